In the chunk bindings, the rows for volume registration, for the 0x0D0001AD chunk id request, and for chunk close and close-chunk information each repeat their request type by hand: once for the size, once for the call and once more in the cast that picks the handler overload. The compiler does not compare the size with the call, so a wrong size builds cleanly and then misjudges request lengths. I want each of these rows to state its request type once, with the size and overload following from it. Codes, sizes, handlers and bad-request replies must stay as they are.

The nine rows concerned are 0x0D0000BA, 0x0D000144, 0x0D0001AD, 0x0D000198, 0x0D000124, 0x0D000184, 0x0D000121, 0x0D00017F and 0x0D000197. Each fills the four members of a MessageBinding separately: the code, requestSize as sizeof of a request record, a callWithRequest instantiation, and a replyBadParameter instantiation. In each of them the handler is cast to a member-pointer type that selects one overload.

The weakness is that one fact, the request type, is written in three places for most of these rows. It appears in sizeof, as the first argument of callWithRequest, and in the cast or in the alias that the cast names. The compiler does compare the last two, because callWithRequest takes a Handler whose parameter is Req*. Nothing ties sizeof to either of them, and the comment above the table says so. A rule that lives only in a comment is easily broken when somebody copies a row to serve a new request version.

A concrete slip shows the cost. ZKA_SetVolumeIdForChunkReq_t is 24 bytes and ZKA_SetVolumeIdForChunk80Req_t is 56 bytes. If the row of 0x0D0000BA carried sizeof of the second record while its call kept the first, it would still build. A correct 24-byte request would then probably count as too short and be answered with status 34, the bad-parameter code, instead of reaching setVolumeIdForChunk. Today the row is right, so this is a hazard of the layout and not a live fault.

The aliases add their own confusion. CloseChunkInfo<Req> and Close<Req> are the same type for the same Req, and CloseChunkInfo110 is the same type again as CloseChunkInfo<ZKA_CloseChunk110Req_t>. Their names suggest a distinction that the compiler does not make, and two long comments exist mainly to warn the reader about that. Registration, Registration80 and NewChunkId110 are likewise used by a single row each.

I therefore introduce one small template, requestBinding, in the same unnamed namespace. It takes Req, Resp and a Handler of type int (ArchiveManagerHX::*)(Req*), receives the code as an ordinary argument, and returns a complete MessageBinding. The size is sizeof(Req), the call is callWithRequest<Req, Handler>, and the bad-request reply is replyBadParameter<Resp, &Resp::status>. With the slip above, the row no longer has a place where a second request type could be written.

The casts become unnecessary for a language reason. Once Req is given explicitly, the type of the third template parameter is fully known, and C++ resolves the address of an overloaded member against that type. So &ArchiveManagerHX::closeChunk with ZKA_CloseChunk100Req_t selects only the overload that takes that record and returns int. If that overload changes its parameter or its return type, the row stops compiling, which is the protection the casts give today.

I considered keeping the rows and adding a static_assert beside each size, but that would mention the request type yet again and would have to be remembered for each new row. I also considered separate helpers for close and for close information. They would fix the response type per family, but they would do nothing for the registration rows or 0x0D0001AD, and they would hide the handler's name behind another name. One helper that still shows the handler and the response record keeps the row readable.

The helper does not solve one thing, and its comment has to say so. Codes 0x0D000121 and 0x0D000124 both carry ZKA_CloseChunk80Req_t, and closeChunk and getCloseChunkInfo both accept it. Exchanging the two handlers still compiles, so the advice to check code, handler and response record together stays. It is easier to follow now, because all four facts stand on one line.

Taking two codes through the change shows that the bindings are equal. For 0x0D000121 the present row gives a size of 120 bytes, a call to closeChunk with the version-80 record, and a reply record of type ZKA_CloseChunkResp_t. The new row gives the same size, the same callWithRequest instantiation and the same replyBadParameter instantiation. For 0x0D000198 both forms give 184 bytes, getCloseChunkInfo with ZKA_CloseChunk110Req_t, and ZKA_CloseChunkInfoResp_t. The rows also keep their order in the initialiser list.

The helper can be constexpr, because MessageBinding is a plain aggregate of numbers and function pointers with default values. The registrar still receives an initializer_list<MessageBinding>, so rows built by the helper and rows written with designated initialisers can stand side by side. Designated initialisers inside the helper follow the declared order code, requestSize, call, badRequest, as C++20 requires.

The rows whose handler is named without a cast keep their present form, as does the row of 0x0D000054, which is sized in fields and filled by fillSetAfileObjName. That means the comment above the table cannot simply lose its warning about requestSize. It has to limit the warning to entries that name callWithRequest themselves and say where the requestBinding entries get their values. The sentence about the three close codes sharing ZKA_CloseChunkResp_t remains true and stays.

A test should pin what the rows promise, not how they are written. Looking each code up through messageBindings().find should give 24 bytes for 0x0D0000BA, 56 for 0x0D000144, 40 for 0x0D0001AD, 120 for 0x0D000121 and 0x0D000124, and 184 for 0x0D000197 and 0x0D000198. The bad-request reply is worth pinning as well: the close codes should send a 16-byte record and the information codes a 32-byte record, both with status 34. That last check would also catch a row whose response type belongs to the other family.

@@ -16,30 +16,25 @@
 
 namespace {
 
-using Registration80 = int (ArchiveManagerHX::*)(ZKA_SetVolumeIdForChunk80Req_t*);
-using Registration = int (ArchiveManagerHX::*)(ZKA_SetVolumeIdForChunkReq_t*);
-using CloseChunkInfo110 = int (ArchiveManagerHX::*)(ZKA_CloseChunk110Req_t*);
-// getCloseChunkInfo is overloaded by request type, so the table below casts it to a full
-// member-pointer type and the cast picks the overload: CloseChunkInfo<ZKA_CloseChunk100Req_t>
-// matches only the one that takes ZKA_CloseChunk100Req_t* and returns int. The 80 and 100 requests
-// are bound through this template; the 110 request uses CloseChunkInfo110, which is the same type
-// as CloseChunkInfo<ZKA_CloseChunk110Req_t>. If an overload's parameter or return type changes,
-// the cast stops compiling instead of quietly binding another one.
-template <class Req>
-using CloseChunkInfo = int (ArchiveManagerHX::*)(Req*);
-using NewChunkId110 = int (ArchiveManagerHX::*)(ZKA_GetNewChunkId110Req_t*);
-// Selects the closeChunk overload for the 80, 100 and 110 requests. For the same Req this is the
-// identical type to CloseChunkInfo<Req>, so the compiler cannot tell the two aliases apart; the
-// member named inside the cast decides whether a code closes a chunk or asks for its close
-// information. Codes 0x0D000121 and 0x0D000124 both carry ZKA_CloseChunk80Req_t, and exchanging
-// their members would still compile, so check code, member and response type together.
-template <class Req>
-using Close = int (ArchiveManagerHX::*)(Req*);
+// Makes the entry of a code whose handler takes the request record itself. The size, the overload
+// of Handler and the call all follow from Req; a handler without an overload int (Req*) does not
+// compile. Resp is the record of the bad-request reply and has the status member that it sets.
+// closeChunk and getCloseChunkInfo take the same request types: codes 0x0D000121 and 0x0D000124
+// both carry ZKA_CloseChunk80Req_t, and exchanging their handlers would still compile, so check
+// code, handler and response type together.
+template <class Req, class Resp, int (ArchiveManagerHX::*Handler)(Req*)>
+constexpr MessageBinding requestBinding(uint64_t code) {
+    return {.code = code,
+            .requestSize = sizeof(Req),
+            .call = &callWithRequest<Req, Handler>,
+            .badRequest = &replyBadParameter<Resp, &Resp::status>};
+}
 
 // The registrar receives the table during static initialisation; nothing else here uses the object
-// by name. In a callWithRequest entry, requestSize must be the size of the same type that the call
-// is given, as the compiler does not compare them. badRequest names the response type and its
-// status member, so the three close codes share ZKA_CloseChunkResp_t. Code 0x0D00009B takes no
+// by name. An entry made by requestBinding takes its size, call and reply from the types it names.
+// In an entry that names callWithRequest itself, requestSize must be the size of the same type that
+// the call is given, as the compiler does not compare them, and badRequest names the response type
+// and its status member. The three close codes share ZKA_CloseChunkResp_t. Code 0x0D00009B takes no
 // request, hence size 0 and no badRequest. Code 0x0D000054 is sized as 5 fields rather than a
 // struct, and fillSetAfileObjName supplies its arguments. The designated initialisers must keep
 // the order in which the members are declared.
@@ -47,20 +42,12 @@
     {.code = 0x0D00009B,
      .requestSize = 0,
      .call = &callWithNothing<static_cast<int (ArchiveManagerHX::*)()>(&ArchiveManagerHX::getNewChunkId)>},
-    {.code = 0x0D0000BA,
-     .requestSize = sizeof(ZKA_SetVolumeIdForChunkReq_t),
-     .call = &callWithRequest<ZKA_SetVolumeIdForChunkReq_t,
-                              static_cast<Registration>(&ArchiveManagerHX::setVolumeIdForChunk)>,
-     .badRequest = &replyBadParameter<ZKA_SetVolumeIdForChunkResp_t, &ZKA_SetVolumeIdForChunkResp_t::status>},
-    {.code = 0x0D000144,
-     .requestSize = sizeof(ZKA_SetVolumeIdForChunk80Req_t),
-     .call = &callWithRequest<ZKA_SetVolumeIdForChunk80Req_t,
-                              static_cast<Registration80>(&ArchiveManagerHX::setVolumeIdForChunk)>,
-     .badRequest = &replyBadParameter<ZKA_SetVolumeIdForChunk80Resp_t, &ZKA_SetVolumeIdForChunk80Resp_t::status>},
-    {.code = 0x0D0001AD,
-     .requestSize = sizeof(ZKA_GetNewChunkId110Req_t),
-     .call = &callWithRequest<ZKA_GetNewChunkId110Req_t, static_cast<NewChunkId110>(&ArchiveManagerHX::getNewChunkId)>,
-     .badRequest = &replyBadParameter<ZKA_GetNewChunkId110Resp_t, &ZKA_GetNewChunkId110Resp_t::status>},
+    requestBinding<ZKA_SetVolumeIdForChunkReq_t, ZKA_SetVolumeIdForChunkResp_t,
+                   &ArchiveManagerHX::setVolumeIdForChunk>(0x0D0000BA),
+    requestBinding<ZKA_SetVolumeIdForChunk80Req_t, ZKA_SetVolumeIdForChunk80Resp_t,
+                   &ArchiveManagerHX::setVolumeIdForChunk>(0x0D000144),
+    requestBinding<ZKA_GetNewChunkId110Req_t, ZKA_GetNewChunkId110Resp_t,
+                   &ArchiveManagerHX::getNewChunkId>(0x0D0001AD),
     {.code = 0x0D0001AF,
      .requestSize = sizeof(ZKA_ChunkCommitStatus110Req_t),
      .call = &callWithRequest<ZKA_ChunkCommitStatus110Req_t, &ArchiveManagerHX::getChunkCommitInfo>,
@@ -87,30 +74,12 @@
      .requestSize = sizeof(ZKA_SetLastChunkOfAfileReq_t),
      .call = &callWithRequest<ZKA_SetLastChunkOfAfileReq_t, &ArchiveManagerHX::setLastChunkOfAfile>,
      .badRequest = &replyBadParameter<ZKA_SetLastChunkOfAfileResp_t, &ZKA_SetLastChunkOfAfileResp_t::status>},
-    {.code = 0x0D000198,
-     .requestSize = sizeof(ZKA_CloseChunk110Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk110Req_t, static_cast<CloseChunkInfo110>(&ArchiveManagerHX::getCloseChunkInfo)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkInfoResp_t, &ZKA_CloseChunkInfoResp_t::status>},
-    {.code = 0x0D000124,
-     .requestSize = sizeof(ZKA_CloseChunk80Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk80Req_t, static_cast<CloseChunkInfo<ZKA_CloseChunk80Req_t>>(&ArchiveManagerHX::getCloseChunkInfo)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkInfoResp_t, &ZKA_CloseChunkInfoResp_t::status>},
-    {.code = 0x0D000184,
-     .requestSize = sizeof(ZKA_CloseChunk100Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk100Req_t, static_cast<CloseChunkInfo<ZKA_CloseChunk100Req_t>>(&ArchiveManagerHX::getCloseChunkInfo)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkInfoResp_t, &ZKA_CloseChunkInfoResp_t::status>},
-    {.code = 0x0D000121,
-     .requestSize = sizeof(ZKA_CloseChunk80Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk80Req_t, static_cast<Close<ZKA_CloseChunk80Req_t>>(&ArchiveManagerHX::closeChunk)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkResp_t, &ZKA_CloseChunkResp_t::status>},
-    {.code = 0x0D00017F,
-     .requestSize = sizeof(ZKA_CloseChunk100Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk100Req_t, static_cast<Close<ZKA_CloseChunk100Req_t>>(&ArchiveManagerHX::closeChunk)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkResp_t, &ZKA_CloseChunkResp_t::status>},
-    {.code = 0x0D000197,
-     .requestSize = sizeof(ZKA_CloseChunk110Req_t),
-     .call = &callWithRequest<ZKA_CloseChunk110Req_t, static_cast<Close<ZKA_CloseChunk110Req_t>>(&ArchiveManagerHX::closeChunk)>,
-     .badRequest = &replyBadParameter<ZKA_CloseChunkResp_t, &ZKA_CloseChunkResp_t::status>},
+    requestBinding<ZKA_CloseChunk110Req_t, ZKA_CloseChunkInfoResp_t, &ArchiveManagerHX::getCloseChunkInfo>(0x0D000198),
+    requestBinding<ZKA_CloseChunk80Req_t, ZKA_CloseChunkInfoResp_t, &ArchiveManagerHX::getCloseChunkInfo>(0x0D000124),
+    requestBinding<ZKA_CloseChunk100Req_t, ZKA_CloseChunkInfoResp_t, &ArchiveManagerHX::getCloseChunkInfo>(0x0D000184),
+    requestBinding<ZKA_CloseChunk80Req_t, ZKA_CloseChunkResp_t, &ArchiveManagerHX::closeChunk>(0x0D000121),
+    requestBinding<ZKA_CloseChunk100Req_t, ZKA_CloseChunkResp_t, &ArchiveManagerHX::closeChunk>(0x0D00017F),
+    requestBinding<ZKA_CloseChunk110Req_t, ZKA_CloseChunkResp_t, &ArchiveManagerHX::closeChunk>(0x0D000197),
 };
 
 }  // namespace
